The click tests build their binding calls through `callOn`, which always names `Probe` as the behaviour class. A binding can also name another class, or leave the class empty to reach every behaviour of its target, and `callOn` cannot express either. If a click called the wrong behaviours of an object with several of them, these calls would hardly show it. Let a test choose the class, keep present calls as they are, and cover a named class, an empty class, a class without the method, and a class the object does not have.

`callOn` builds a `Binding` with the action `Call`, a target object, a method and an argument, but the class name in the middle is the literal "Probe". The field it fills accepts more than that: `Binding::behaviour` is documented as a class name, with the empty string meaning every behaviour of the target. A test that goes through `callOn` can vary the method and the argument, yet it has no say in which behaviours the click addresses.

That matters because the class name is what separates two behaviours on one object that share a method name. Take an object with a `Probe` and a `Quiet`, which both register `Ping`. Under the present helper, `callOn(handler.object(), "Ping")` always carries "Probe", so the expected outcome is one `Ping` in the trace and `pings` at 0. A click that addressed `Quiet`, or both of them, cannot be requested at all. If the engine ignored the class name and sent the method to everything, a test whose target holds a single `Probe` would still pass.

I give `callOn` a fourth parameter, `behaviour`, which defaults to "Probe" and is moved into the binding where the literal stands now. It goes last because `arg` already has a default, and calls with two or three arguments then keep building the same binding. The cost is that a test choosing a class for a method without an argument has to write `{}` for `arg`. Writing out a full `Binding` in each such test would also work, but it repeats the action and the field order that the helper exists to hide. A second helper would duplicate the same line for one differing string.

`Quiet` suits the second behaviour well: it is registered next to `Probe`, has `Ping` but no `Count`, and counts its calls in a public `pings`. With the new parameter, `callOn(handler.object(), "Ping", {}, "Quiet")` should leave the probe's count unchanged and raise `pings` by 1. The same call with "" as the class should raise both by 1. The default call should raise the probe's count alone, which now says something because another `Ping` sits on the same object.

The method can also be missing from a behaviour that is addressed. `Count` with the argument 7 and an empty class should reach the probe once and pass over `Quiet`. The same method with the class "Quiet" should reach nobody, since falling back to the probe would defeat the purpose of naming a class. Together with the three `Ping` bindings this gives five cases, each expecting 0 or 1 calls per behaviour. I compare counts before and after each tap, because neither the trace nor `pings` is reset between cases.

A class that the object does not have is the remaining input. The comment above `callOn` already says that a misspelt behaviour or method is ignored without a log line, but the click test tries this with "NoSuchMethod" alone. I add a binding for `Count` with the argument 8 and the class "NoSuchBehaviour" to that list. The test already compares all entries beginning with "Handler.C" to exactly "Handler.Count(7)", so a stray call would appear as "Handler.Count(8)" and fail there. The check for empty logs then covers both kinds of wrong name, and its remark should say so.

The warning about misspelt names becomes more important once tests can pass class names, particularly for cases that expect 0 calls. I keep it and explain the new parameter beside it. In the new test, each class name that appears in a case expecting 0 also appears in a case expecting a call, so a typo in the spelling would most likely show up as a failed row next to it.

I leave out an object with two behaviours of the same class. The description of `Binding::behaviour` does not say whether a class name then reaches the first or both, and a test should not settle that by guesswork. No engine code has to change, as the expectations follow from what `Binding` and the existing comment already state.

@@ -29,10 +29,13 @@
         p.object().add<SpriteRenderer>();
         return p;
     }
+    // A binding that calls the method on the object's behaviour of that class; an empty class name
+    // means every behaviour of the object.
     // The behaviour and its method are named by strings, so a misspelt name compiles and is then
     // ignored without a log line. A test expecting no call would pass for the wrong reason.
-    static Binding callOn(SceneObject& o, std::string method, CallArg arg = {}) {
-        return {Binding::Action::Call, o, "Probe", std::move(method), std::move(arg)};
+    static Binding callOn(SceneObject& o, std::string method, CallArg arg = {},
+                          std::string behaviour = "Probe") {
+        return {Binding::Action::Call, o, std::move(behaviour), std::move(method), std::move(arg)};
     }
     // Calling this twice with down set is a press and then one held frame, not two presses. World
     // (4, 2) becomes screen (928, 216), as screen y grows downwards.
@@ -177,7 +180,8 @@
     button.hitSize = {2, 1};
     button.onClick = {callOn(handler.object(), "Count", 7),
                       callOn(handler.object(), "Say", std::string("hi")),
-                      callOn(handler.object(), "NoSuchMethod")};
+                      callOn(handler.object(), "NoSuchMethod"),
+                      callOn(handler.object(), "Count", 8, "NoSuchBehaviour")};
     int heard = 0;
     button.addListener([&] { ++heard; });
     tap({0.9f, 0.4f});
@@ -186,7 +190,7 @@
     EXPECT_EQ(only("Handler.C"), (std::vector<std::string>{"Handler.Count(7)"}));
     EXPECT_EQ(only("Handler.Say"), (std::vector<std::string>{"Handler.Say(hi)"}));
     EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(logs.lines.empty());  // a name no behaviour has is ignored silently
+    EXPECT_TRUE(logs.lines.empty());  // an unknown method or class is ignored silently
 }
 
 TEST_F(Pointer, AClickNeedsPressAndReleaseOnTheSameActiveInteractableControl) {
@@ -279,6 +283,38 @@
     tap({0, 0});
     EXPECT_EQ(handler.count("Ping"), 1);
     EXPECT_EQ(behind.count("onPointerDown"), 1);  // the press goes to what lies behind
+}
+
+TEST_F(Pointer, ABindingCallsTheBehavioursItsClassNameSelects) {
+    // Both behaviours of the object have a Ping, and only the Probe has a Count.
+    Probe& handler = probed("Handler");
+    SceneObject& target = handler.object();
+    Quiet& quiet = target.add<Quiet>();
+    auto& button = w.create("Ok").add<Button>();
+    button.hitSize = {1, 1};
+    struct Case {
+        const char* what;
+        Binding binding;
+        const char* entry;  // what the Probe would trace
+        int probeCalls;
+        int quietCalls;
+    };
+    const Case cases[] = {
+        {"the Probe by name", callOn(target, "Ping"), "Ping", 1, 0},
+        {"the other by name", callOn(target, "Ping", {}, "Quiet"), "Ping", 0, 1},
+        {"no name: both", callOn(target, "Ping", {}, ""), "Ping", 1, 1},
+        {"no name: whoever has the method", callOn(target, "Count", 7, ""), "Count(7)", 1, 0},
+        {"named, but without the method", callOn(target, "Count", 7, "Quiet"), "Count(7)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.onClick = {c.binding};
+        int probeBefore = handler.count(c.entry);
+        int quietBefore = quiet.pings;
+        tap({0, 0});
+        EXPECT_EQ(handler.count(c.entry) - probeBefore, c.probeCalls);
+        EXPECT_EQ(quiet.pings - quietBefore, c.quietCalls);
+    }
 }
 
 TEST_F(Pointer, EngineBindingsShowAndHideObjects) {
